The tests for the instrument and marker copies that `sndfile_info` hands out check only part of each copy. The note and velocity limits, the marker chunk's own size and most bytes past a cut instrument go unchecked. The marker cases hold two short names at most, so they stay far below the smallest block size. Please have the tests compare whole copies and cover larger marker chunks, the chunks placed before, between and after the samples, instruments in compressed files, and files lacking either chunk. Callers read these blocks by offset, so a misplaced field would otherwise pass unnoticed.

The present checks on the instrument copy are a run of `memcpy` calls at literal offsets: gain at 14, the sustain loop's mode, begin and end at 16, 18 and 20, the release loop from 22. Between the bytes at 8 and 9, which are checked, and the gain at 14 lie four bytes that nothing looks at. They hold the lowest and highest note and the lowest and highest velocity. A reader that swapped or dropped them would still pass this test.

The marker copy has a similar gap. The test reads the count at 8, then an id, a position and a name for each of two markers, at offsets worked out by hand. The chunk's size at offset 4 is not compared, although qor/sndfile.h promises it in host order. The chunk id in front of it is not compared either.

The size of that case matters more. Two markers with the names "one" and "hi" end at byte 30 of the copy, while the smallest block handed out is 272 bytes. A reader that always allocated 272 bytes, or stopped converting ids and positions at that point, would satisfy the present checks. Files with many cue points are the ones where such a fault would show.

The natural remedy is to state an instrument and a list of markers once, as plain records, and to have one function per chunk compare a copy against such a record. Adding more `memcpy` lines to the existing test would close the first gap. However, each new case would then need its own set of offsets, and with forty markers of different name lengths hand-computed offsets are no longer practical.

The same records can also produce the big-endian chunk bytes, through `inst_chunk` and `mark_chunk`. That brings a risk: if the builder and the comparison shared a wrong idea of the layout, they could agree with each other and prove little. So I keep the hand-written bytes of the existing host-order test as the input there, and require that the builders give exactly those bytes for the same values. The other cases then rest on a builder that is pinned to bytes written out by hand.

For the instrument of that test, the gain is -6, stored in the file as FF FA. Today the test reads the 16-bit word at 14 and expects -6, and it expects 60 and 0xF6 at 8 and 9. With the record, `expect_inst` compares all six bytes from 8 to 13 with 60, 0xF6, 0, 127, 1, 127, then the gain with -6 and the sustain loop with 1, 1, 2. The release loop is still compared as big-endian bytes, because the header says it stays as stored.

For the markers, the comparison walks the names. A Pascal string takes its length byte plus its characters, rounded up to an even number, so "one" takes 4 bytes and "hi" takes 3 bytes plus a pad byte. The first marker starts at 10 and the second at 20, the same offsets that the present lines spell out. An empty name takes 2 bytes, which the walk also handles. The size at 4 must then be 22 for this pair, a value that is not compared today.

The large case uses forty markers whose names run from 0 to 39 characters, so odd and even lengths alternate and the steps of the walk follow no fixed stride. The chunk comes to 1090 bytes with its header, well past 272. The positions are multiples of 0x01020304, so a missed byte swap gives a different number for every marker except the first, whose position is zero; its id still reveals a missed swap.

Chunk order is a separate matter. I put the instrument and marker chunks before, between and after the samples, always after COMM. I leave COMM in front because I have no firm ground for how the reader treats samples that precede it. One row also places a chunk of odd size with its pad byte between the two. Each row checks that the sample position is 16 bytes past the start of SSND: its 8-byte header plus its two 4-byte fields.

qor/sndfile.h also says that `inst` and `mark` are null when a file has no such chunk. This deserves checking, because callers free and read these pointers. The round trips are a good place, since the header writer puts neither chunk into a file. The order table gets rows with only one of the two chunks, and the cut-size cases check that the other pointer stays null.

The compression table is where the samples' byte order changes: "sowt" reports `bigendian` as 0 and the other accepted rows report 1. An instrument chunk in each of those files shows that the sample order does not leak into the conversion of the copy. The "ima4" row still expects -1, because the extra chunk does not change its compression type, and the loop moves on before it looks at the copy.

The cut instrument is an edge case worth tightening. Its file holds 8 bytes of chunk body, so the copy is filled up to byte 16 and the smallest block is 28 bytes long. Today only bytes 16 and 17 are checked for zero, although the message says that what the file did not hold is zero. The new comparison covers all twelve bytes from 16 to 27, and it also compares the five zero bytes that follow the base note. The gain of 3 is still expected.

For the cut marker chunk, the declared count is 500 but the file holds a single marker with id 7 and position 9. I add the position to the id check, since both lie within the bytes the file holds. I leave the reported count and size alone there, because the interface does not say whether they are lowered to what was read. `expect_mark` is therefore not used on that copy, as it would demand a definite size and count.

The comparison functions use `ASSERT_` macros for a null or undersized block, which return from the function itself before any byte is read. The calling test then goes on with its remaining checks, and those do not touch that block. In the tables, `SCOPED_TRACE` names the row, so a failure inside a shared function still points to its case. All of this concerns only the tests: the reader, the writer and the values they are already held to stay as they are.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +79,88 @@
 
 std::string ssnd(uint32_t samples) {
     return Bytes().chunk("SSND", Bytes().u32(0).u32(0).zeros(samples).out).out;
+}
+
+// What an "INST" chunk says; the builder and the check share it.
+struct Instrument {
+    using Ranges = std::array<uint8_t, 6>;
+    using Loop = std::array<int16_t, 3>; // mode, begin marker, end marker
+    Ranges ranges; // note, detune, lowest and highest note, lowest and highest velocity
+    int16_t gain;
+    Loop sustain;
+    Loop release;
+};
+
+struct Marker {
+    uint16_t id;
+    uint32_t position;
+    std::string name;
+};
+
+constexpr Instrument kLooped = {{60, 0xF6, 0, 127, 1, 127}, -6, {1, 1, 2}, {2, 3, 4}};
+
+std::string loop_bytes(const Instrument::Loop &loop) {
+    Bytes bytes;
+    for (int16_t word : loop)
+        bytes.u16(uint16_t(word));
+    return bytes.out;
+}
+
+std::string inst_chunk(const Instrument &inst) {
+    Bytes body;
+    for (uint8_t b : inst.ranges)
+        body.u8(b);
+    body.u16(uint16_t(inst.gain)).text(loop_bytes(inst.sustain)).text(loop_bytes(inst.release));
+    return Bytes().chunk("INST", body.out).out;
+}
+
+std::string mark_chunk(const std::vector<Marker> &markers) {
+    Bytes body;
+    body.u16(uint16_t(markers.size()));
+    for (const Marker &m : markers) {
+        body.u16(m.id).u32(m.position).u8(uint8_t(m.name.size())).text(m.name);
+        if (m.name.size() % 2 == 0)
+            body.u8(0); // the length byte and the name fill an even number
+    }
+    return Bytes().chunk("MARK", body.out).out;
+}
+
+// The value at an offset of a chunk copy, in host order.
+template <class T> T host_value(const void *copy, size_t at) {
+    T value = {};
+    std::memcpy(&value, static_cast<const char *>(copy) + at, sizeof value);
+    return value;
+}
+
+void expect_inst(void *copy, const Instrument &want) {
+    ASSERT_NE(copy, nullptr);
+    ASSERT_GE(sysmem_ptrsize(copy), SNDFILE_INST_MIN);
+    EXPECT_EQ(std::string(static_cast<char *>(copy), 4), "INST");
+    EXPECT_EQ(host_value<uint32_t>(copy, 4), 20u);
+    EXPECT_EQ(host_value<Instrument::Ranges>(copy, 8), want.ranges);
+    EXPECT_EQ(host_value<int16_t>(copy, 14), want.gain);
+    EXPECT_EQ(host_value<Instrument::Loop>(copy, 16), want.sustain);
+    // The release loop stays as stored (big-endian).
+    EXPECT_EQ(std::string(static_cast<char *>(copy) + 22, 6), loop_bytes(want.release));
+}
+
+void expect_mark(void *copy, const std::vector<Marker> &want) {
+    const size_t chunk_size = mark_chunk(want).size();
+    ASSERT_NE(copy, nullptr);
+    ASSERT_GE(sysmem_ptrsize(copy), SNDFILE_MARK_MIN);
+    ASSERT_GE(sysmem_ptrsize(copy), qlong(chunk_size));
+    EXPECT_EQ(std::string(static_cast<char *>(copy), 4), "MARK");
+    EXPECT_EQ(host_value<uint32_t>(copy, 4), chunk_size - 8);
+    EXPECT_EQ(host_value<uint16_t>(copy, 8), want.size());
+    size_t at = 10;
+    for (const Marker &m : want) {
+        SCOPED_TRACE(m.id);
+        EXPECT_EQ(host_value<uint16_t>(copy, at), m.id);
+        EXPECT_EQ(host_value<uint32_t>(copy, at + 2), m.position);
+        EXPECT_EQ(std::string(static_cast<char *>(copy) + at + 6, 1 + m.name.size()),
+                  char(m.name.size()) + m.name);
+        at += 6 + (m.name.size() + 2) / 2 * 2;
+    }
 }
 
 TEST(SoundHeaderExtended, RateBytesAndRoundTrips) {
@@ -132,6 +216,8 @@
         EXPECT_EQ(info.bytesperframe, int64_t(channels) * row.read_sampsize);
         EXPECT_EQ(info.frames, length / info.bytesperframe);
         EXPECT_STREQ(info.filename, "sound");
+        EXPECT_EQ(info.inst, nullptr) << "the writer writes no instrument";
+        EXPECT_EQ(info.mark, nullptr) << "the writer writes no markers";
     }
 }
 
@@ -259,7 +345,9 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.compression ? row.compression : "plain");
         const char *form = row.compression ? "AIFC" : "AIFF";
-        ASSERT_EQ(read(aiff(comm(2, row.bits, row.compression) + ssnd(24), form), kAiff),
+        ASSERT_EQ(read(aiff(comm(2, row.bits, row.compression) + inst_chunk(kLooped) + ssnd(24),
+                            form),
+                       kAiff),
                   row.result);
         if (row.result)
             continue;
@@ -268,6 +356,8 @@
         EXPECT_EQ(info.bigendian, row.bigendian);
         EXPECT_EQ(info.length, 24);
         EXPECT_EQ(info.samplerate, 44100u);
+        // The samples' byte order does not reach the instrument's copy.
+        expect_inst(info.inst, kLooped);
     }
 }
 
@@ -291,46 +381,55 @@
                         Bytes().chunk("MARK", marks).out + ssnd(8)),
                    kAiff),
               0);
-    ASSERT_NE(info.inst, nullptr);
-    ASSERT_GE(sysmem_ptrsize(info.inst), SNDFILE_INST_MIN);
-    auto *i = static_cast<unsigned char *>(info.inst);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(i), 4), "INST");
-    uint32_t size = 0;
-    std::memcpy(&size, i + 4, 4);
-    EXPECT_EQ(size, 20u);
-    EXPECT_EQ(i[8], 60);
-    EXPECT_EQ(i[9], 0xF6);
-    int16_t gain = 0, mode = 0, begin = 0, end = 0;
-    std::memcpy(&gain, i + 14, 2);
-    std::memcpy(&mode, i + 16, 2);
-    std::memcpy(&begin, i + 18, 2);
-    std::memcpy(&end, i + 20, 2);
-    EXPECT_EQ(gain, -6);
-    EXPECT_EQ(mode, 1);
-    EXPECT_EQ(begin, 1);
-    EXPECT_EQ(end, 2);
-    // The release loop stays as stored (big-endian).
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(i + 22), 6), std::string("\0\x02\0\x03\0\x04", 6));
-
-    ASSERT_NE(info.mark, nullptr);
-    ASSERT_GE(sysmem_ptrsize(info.mark), SNDFILE_MARK_MIN);
-    auto *m = static_cast<unsigned char *>(info.mark);
-    uint16_t count = 0, id = 0;
-    uint32_t position = 0;
-    std::memcpy(&count, m + 8, 2);
-    EXPECT_EQ(count, 2);
-    std::memcpy(&id, m + 10, 2);
-    std::memcpy(&position, m + 12, 4);
-    EXPECT_EQ(id, 1);
-    EXPECT_EQ(position, 100u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(m + 16), 4), "\x03one");
-    std::memcpy(&id, m + 20, 2);
-    std::memcpy(&position, m + 22, 4);
-    EXPECT_EQ(id, 2);
-    EXPECT_EQ(position, 70000u);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(m + 26), 3), "\x02hi");
+    // The builders the other tests use make the bytes written by hand here.
+    EXPECT_EQ(inst_chunk(kLooped), Bytes().chunk("INST", inst).out);
+    expect_inst(info.inst, kLooped);
+
+    const std::vector<Marker> want = {{1, 100, "one"}, {2, 70000, "hi"}};
+    EXPECT_EQ(mark_chunk(want), Bytes().chunk("MARK", marks).out);
+    expect_mark(info.mark, want);
     // The sample data after both chunks was still found.
     EXPECT_EQ(info.length, 8);
+}
+
+// After COMM the two chunks may stand on either side of the samples, in
+// either order; the one a file does not have stays null.
+TEST_F(SoundHeaders, InstrumentAndMarkerChunksAreFoundInAnyOrder) {
+    const std::vector<Marker> marks = {{1, 0, ""}, {2, 9, "loop end"}};
+    const std::string inst = inst_chunk(kLooped);
+    const std::string mark = mark_chunk(marks);
+    const std::string odd = Bytes().chunk("NAME", "abc").u8(0).out; // pad byte
+    const std::string data = ssnd(8);
+    struct Row {
+        const char *what;
+        std::string chunks;
+        bool has_inst;
+        bool has_mark;
+    };
+    const Row rows[] = {
+        {"markers first", mark + inst + data, true, true},
+        {"samples between", inst + data + mark, true, true},
+        {"samples between, markers first", mark + data + inst, true, true},
+        {"samples first", data + inst + mark, true, true},
+        {"an odd chunk between", data + mark + odd + inst, true, true},
+        {"instrument alone", inst + data, true, false},
+        {"markers alone", data + mark, false, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::string bytes = aiff(comm(1, 16) + row.chunks);
+        ASSERT_EQ(read(bytes, kAiff), 0);
+        if (row.has_inst)
+            expect_inst(info.inst, kLooped);
+        else
+            EXPECT_EQ(info.inst, nullptr);
+        if (row.has_mark)
+            expect_mark(info.mark, marks);
+        else
+            EXPECT_EQ(info.mark, nullptr);
+        EXPECT_EQ(info.length, 8);
+        EXPECT_EQ(info.dataoffset, int64_t(bytes.find("SSND") + 16));
+    }
 }
 
 // Sizes that run past the file: copies are cut to what the file holds (a
@@ -340,21 +439,21 @@
     ASSERT_EQ(read(aiff(comm(1, 16) + ssnd(4) + inst), kAiff), 0);
     ASSERT_NE(info.inst, nullptr);
     EXPECT_EQ(sysmem_ptrsize(info.inst), SNDFILE_INST_MIN);
-    auto *i = static_cast<unsigned char *>(info.inst);
-    EXPECT_EQ(i[8], 60);
-    int16_t gain = 0;
-    std::memcpy(&gain, i + 14, 2);
-    EXPECT_EQ(gain, 3) << "the gain the file held is converted";
-    EXPECT_EQ(i[16] | i[17], 0) << "what the file did not hold is zero";
+    EXPECT_EQ(host_value<Instrument::Ranges>(info.inst, 8), (Instrument::Ranges{60}));
+    EXPECT_EQ(host_value<int16_t>(info.inst, 14), 3) << "the gain the file held is converted";
+    EXPECT_EQ(std::string(static_cast<char *>(info.inst) + 16, SNDFILE_INST_MIN - 16),
+              std::string(SNDFILE_INST_MIN - 16, '\0'))
+        << "what the file did not hold is zero";
+    EXPECT_EQ(info.mark, nullptr);
 
     // A marker count larger than the markers the chunk holds.
     const std::string marks = Bytes().chunk("MARK", Bytes().u16(500).u16(7).u32(9).u8(0).u8(0).out, 0x7FFFFFF0).out;
     ASSERT_EQ(read(aiff(comm(1, 16) + ssnd(4) + marks), kAiff), 0);
     ASSERT_NE(info.mark, nullptr);
     EXPECT_EQ(sysmem_ptrsize(info.mark), SNDFILE_MARK_MIN);
-    uint16_t id = 0;
-    std::memcpy(&id, static_cast<char *>(info.mark) + 10, 2);
-    EXPECT_EQ(id, 7);
+    EXPECT_EQ(host_value<uint16_t>(info.mark, 10), 7);
+    EXPECT_EQ(host_value<uint32_t>(info.mark, 12), 9u);
+    EXPECT_EQ(info.inst, nullptr);
 
     // An SSND chunk shorter than its two fields points at nothing.
     EXPECT_EQ(read(aiff(comm(1, 16) + Bytes().chunk("SSND", Bytes().u32(0).out).out), kAiff), -1);
@@ -364,6 +463,20 @@
               0);
     EXPECT_EQ(info.length, 4000000);
     EXPECT_EQ(info.frames, 2000000);
+}
+
+// More markers than the smallest copy has room for, their names of every
+// length from 0 to 39: each one is copied and converted.
+TEST_F(SoundHeaders, MarkerCopiesGrowWithTheChunk) {
+    std::vector<Marker> marks;
+    for (int n = 0; n < 40; ++n)
+        marks.push_back({uint16_t(n + 1), uint32_t(n) * 0x01020304u,
+                         std::string(size_t(n), char('a' + n % 26))});
+    const std::string chunk = mark_chunk(marks);
+    ASSERT_GT(chunk.size(), size_t(SNDFILE_MARK_MIN));
+    ASSERT_EQ(read(aiff(comm(1, 16) + chunk + ssnd(8)), kAiff), 0);
+    expect_mark(info.mark, marks);
+    EXPECT_EQ(info.length, 8);
 }
 
 TEST_F(SoundHeaders, HeadersThatAreNoneFail) {
